A view over the dataset model gets nothing for its row headers: headerData answers only for the horizontal orientation. A person therefore cannot see there which record the dataset is on, or whether that record is being browsed, edited or inserted. This matters most with an unposted edit, which looks like any other row.

The vertical header should mark the dataset's current row: ">" normally, "*" while it is edited and "+" for the pending row of an insertion. Other rows stay blank. Views must be told when the mark moves or changes. Column headers stay as they are.

The guard at the top of headerData rejects every orientation except Qt::Horizontal, so a vertical section always gets an invalid QVariant. The model does know both facts that a row header could show. currentRow() gives the row of the cursor, and the dataset's State() says whether that row is in Browse, Edit or Insert. The gap is that neither fact reaches the row headers, and that no vertical header change is announced when the cursor moves or the state changes.

I put the mark in headerData under Qt::DisplayRole, because a view with a vertical header already asks for exactly that. The alternative is to have each view listen to currentRowChanged and paint its own indicator. That signal carries only a row number, so the view would also have to follow the dataset's state, which the model's Link already hears through stateChanged. Keeping the mark in the model means that any view gets it without extra code. It also needs no new member, since the mark can be computed from currentRow() and State() whenever it is asked for.

The marks are plain ASCII, so they do not depend on the font. Insert gives "+", Edit gives "*", and the remaining states give ">". The last group includes Browse, and also states such as SetKey, for which a separate mark would say little to the person at the grid. An inactive dataset never gets that far, because DataSet() returns nullptr when the link is not active and headerData then returns an invalid QVariant.

Take three rows with the cursor on row 1 in Browse. Today headerData(1, Qt::Vertical) returns an invalid QVariant, as it does for rows 0 and 2. With the change, row 1 gives ">" and the other two rows remain invalid. After Edit() the same call gives "*". If 256 rows are shown and an insertion starts, the pending row takes index 256, and headerData(256, Qt::Vertical) gives "+".

Computing the right answer is not enough, because a header repaints when it is told to. In cursorMoved, m_lastCurrent still holds the row that had the mark before it is overwritten, so I keep that value and announce both rows. A move from row 1 to row 2 then emits headerDataChanged for section 1 and for section 2. Without the first of these, the header could go on showing the old ">" beside the new one. In stateChanged, the row stays the same when Browse becomes Edit, so cursorMoved has nothing to report, and the Link announces the current row's header itself. When the pending row appears or goes away, the model resets, and views read their headers again after a reset.

The announced row can be out of range. currentRow() is -1 when there is no current record, and m_lastCurrent may hold a negative value that stands for no row at all. A row remembered from before could also lie past the present row count. The small helper that emits the signal therefore checks the row against rowCount() and stays silent outside it. headerData likewise checks the section against m_rows before it compares it with currentRow(), and a negative section is refused before either orientation is considered.

For the horizontal orientation the conditions are the same as before, only split in two: a wrong role or a negative section returns early, and a section at or past columnCount() returns after the vertical branch. The grid reads a column title through headerData with Qt::Horizontal, and that call still reaches the same title code. Whether the grid shows its vertical header at all still has to be checked; where it is hidden, nobody sees a difference.

A test should pin down the three marks on the current row, an invalid QVariant for the other rows and for a closed dataset, and the return to ">" after a post or a cancel. It should also use a signal spy on headerDataChanged to confirm that a cursor move announces both the row left and the row reached, with Qt::Vertical as the orientation. Finally, entering Edit without moving should announce the current row.

@@ -25,6 +25,26 @@
 // Rows read at a time: a few screens.
 constexpr int kLote = 256;
 
+// The mark of the current row in the vertical header, by the state of the dataset.
+QString rowMark(db::DataSetState state)
+{
+    switch (state) {
+    case db::DataSetState::Insert:
+        return QStringLiteral("+");
+    case db::DataSetState::Edit:
+        return QStringLiteral("*");
+    default:
+        return QStringLiteral(">");
+    }
+}
+
+// Tells the views that the mark of a row may have changed; a row the model lacks is ignored.
+void announceMark(DataSetModel& model, int row)
+{
+    if (row >= 0 && row < model.rowCount())
+        emit model.headerDataChanged(Qt::Vertical, row, row);
+}
+
 } // namespace
 
 // The model's ear on the dataset. Every notification that may change the number of rows or the
@@ -38,13 +58,15 @@
     void stateChanged() override
     {
         // Entering or leaving Insert adds or removes the pending row, which changes the row count
-        // and needs a reset. Any other state change only repaints the current row.
+        // and needs a reset. Any other state change only repaints the current row and its mark.
         const bool pending = m_model.DataSet() &&
                              m_model.DataSet()->State() == db::DataSetState::Insert;
-        if (pending != m_model.m_pendingRow)
+        if (pending != m_model.m_pendingRow) {
             m_model.reset();
-        else
+        } else {
             m_model.fieldChanged(nullptr);
+            announceMark(m_model, m_model.currentRow());
+        }
     }
     void dataSetChanged() override { m_model.refresh(); }
     void dataSetScrolled(int /*distance*/) override
@@ -291,7 +313,11 @@
     const int row = currentRow();
     if (row == m_lastCurrent)
         return;
+    const int previous = m_lastCurrent;
     m_lastCurrent = row;
+    // The mark in the vertical header leaves one row and appears on the other.
+    announceMark(*this, previous);
+    announceMark(*this, row);
     // m_syncing keeps the view's own currentRowChanged from moving the dataset back while the
     // model sets the view's index.
     if (m_selection && !m_syncing && row >= 0 && row < m_rows && columnCount() > 0) {
@@ -417,8 +443,16 @@
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= columnCount())
+    if (role != Qt::DisplayRole || section < 0)
+        return {};
+    if (orientation == Qt::Vertical) {
+        // Only the current row carries a mark; the others stay blank.
+        db::DataSet* ds = DataSet();
+        if (!ds || section >= m_rows || section != currentRow())
+            return {};
+        return rowMark(ds->State());
+    }
+    if (section >= columnCount())
         return {};
     // Header text comes from a non-empty title, then the field's label, then the requested name
     // when the field is missing.
